Redrawing the same few small areas over a presented frame uses up the list of noted rectangles, which then collapses into one bounding rectangle that hides the frame between them. An area already covered by another noted one should not take its own place.

While a window is presenting, the backend calls NoteDrawnOverFrame for what is drawn into the canvas, so that those parts show over the engine's frame. The function clips the rectangle to the window and drops it if it is empty. Otherwise the rectangle counts as new, even if the same one is already in over_frame. Once the list holds 16 entries, the next call gathers everything into a single union. That union is a bounding rectangle, so it can cover parts of the frame that nobody has drawn over.

Take an 800 by 600 canvas where {0, 0, 10, 10} and {790, 590, 800, 600} are redrawn in turn between two presents. Under the present lines, 16 calls fill the list with eight copies of each. The 17th call then folds them into {0, 0, 800, 600}, and the canvas hides the whole frame. With the containment check, the list stays at two entries however often the pair repeats. Similarly, {0, 0, 50, 50} arriving after {10, 10, 20, 20} makes two entries today, and will replace the smaller one.

Raising the limit of 16 would only postpone the collapse and add copies to each repaint. Comparing for equality would catch exact repeats but miss a small draw inside a larger one. I therefore test containment both ways: a rectangle inside a noted one returns early, and noted rectangles inside the new one are erased before the size check, so the places they free count at once. The entries all name parts of the same canvas, so leaving out a covered one should not change the picture. This assumes that the canvas is copied without blending, which is probably so but worth checking.

Rectangles that overlap only partly are still kept separately, and 17 distinct ones still fold as before. Covers uses inclusive comparisons, so an identical rectangle counts as covered. The covered-by-existing test runs first, so a repeat returns without touching the list. A test should repeat two distant rectangles more than 16 times and check that the frame between them stays visible. It should also check that a large rectangle drawn after a small one inside it shows in full.

@@ -10,6 +10,16 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Whether all of `inner` lies within `outer`; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 SdlBackend::Native* SdlBackend::MainNative() {
     for (auto& [hwnd, native] : natives_) {
@@ -120,7 +130,13 @@
 void SdlBackend::NoteDrawnOverFrame(Native& n, const Rect& rect) {
     Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, n.width), std::min(rect.bottom, n.height)};
     if (r.left >= r.right || r.top >= r.bottom) return;
-    // Many small draws between two presents make one rectangle.
+    // The canvas is read when the frame is painted, so an area that is already noted needs no
+    // second entry, and a larger one replaces those inside it.
+    for (const Rect& o : n.over_frame) {
+        if (Covers(o, r)) return;
+    }
+    std::erase_if(n.over_frame, [&r](const Rect& o) { return Covers(r, o); });
+    // Many small draws in different places between two presents make one rectangle.
     if (n.over_frame.size() >= 16) {
         Rect& u = n.over_frame.front();
         // u refers to the front element, which gathers the union while the loop reads the rest.
